The stand-in tool fixes how long its leftover processes live: `leave-child` leaves a process sleeping for 30 seconds, and `spawn-sleeper` uses 60 seconds for both the child and itself. A test that needs a shorter or longer life cannot ask for one. Let both modes take an optional time in milliseconds, and keep today's times when it is absent. A mistyped time must not pass as a valid one, in these modes or in `sleep`, where `30s` now means 30 milliseconds. Such a time should be reported on standard error with exit code 2.

The two modes that leave a process behind have their times written into the code. `leave-child` starts `sleep 30000` with inherited handles, prints `left` and returns. `spawn-sleeper` starts `sleep 60000`, writes the child's process id to a file and then calls `::Sleep(60000)` itself. Only `sleep` takes its time from the command line, so a test has no say over the other two.

That matters because these modes exist to outlast something. A test of a runner that must not wait for a leftover child needs that child to live longer than the test's own limit, but not much longer. With a fixed 30 seconds, each `leave-child` run leaves a live process that holds the inherited pipes. While it runs, Windows also keeps the executable in use, which probably gets in the way of a rebuild straight after a test. A test with a longer limit has the opposite problem, because 30 or 60 seconds may be too short to prove anything.

The simplest interface is an optional last argument: `leave-child [MS]` and `spawn-sleeper FILE [MS]`. Without it, the times stay at 30000 and 60000, so the documented command lines behave as they do now. I considered new modes beside the old ones, but they would repeat the same bodies for the sake of one number. An environment variable would be worse, since it would reach the child too and would not show in the command line that a test builds.

For `spawn-sleeper`, one value sets both sleeps. The present code gives the child and the parent the same 60 seconds, and I keep that symmetry. The parent starts its own sleep only after it has started the child and written the file, so the two ends are close together but not simultaneous. A test should not rely on their exact order. Two separate times would be possible, but nothing in this mode calls for them.

Once a time is an argument, how it is read becomes important. The `sleep` mode passes the result of `std::wcstol` straight to `::Sleep`, with no end pointer and no check. For `sleep 30s`, `std::wcstol` stops at the `s` and gives 30, so the process sleeps 30 milliseconds and exits with 0. For `sleep soon` it gives 0, which also looks like success. For `sleep -1` the cast to `DWORD` gives 4294967295, which is `INFINITE`, so the process never wakes by itself. A timeout test built on such a slip could pass or hang for the wrong reason.

I therefore want one strict reader, `read_ms`, for all three modes. It accepts a non-empty argument made only of decimal digits, which rules out signs, blanks and unit suffixes before any conversion. It then clears `errno`, converts with `std::wcstol` and rejects the value on `ERANGE`. On Windows a `long` has 32 bits, so the largest accepted time is 2147483647 milliseconds, and `INFINITE` cannot be reached. Checking `errno` needs `<cerrno>`. Passing an end pointer alone would not be enough, because `-1` is consumed completely and would still become an endless sleep.

A rejected time exits with 2, the code that `main` already returns when no mode matches. On its own that code would not tell a mistyped time from a mistyped mode, so `bad_ms` also writes the offending text to standard error. With the new code, `sleep 30s` prints `not a usable number of milliseconds: 30s` there and exits with 2, while `sleep 30` still sleeps 30 milliseconds and returns 0.

The order of work in the two spawning modes matters as well. The argument has to be read before any process is started. Otherwise `leave-child 5x` would fail and still leave a sleeper behind, which is exactly the litter this change should reduce. In `spawn-sleeper` the early check also means that a bad time leaves `FILE` unopened, so a test never finds the id of a process that should not exist. If the file cannot be opened, the child still outlives the return of 4, as it does today, but a short `MS` now bounds that too.

To start the child, a small `start_sleeper` builds `sleep ` plus the number with `std::to_wstring` and hands it to `start_self`. The inherit flag stays true for `leave-child` and false for `spawn-sleeper`. Because the child receives a number that has already been read and printed again, it always passes the child's own `read_ms`. For example, `leave-child 2000` starts `sleep 2000`, prints `left` and returns 0, whereas today the extra argument is ignored and the child sleeps 30 seconds.

That example shows the one compatibility point in `leave-child`. Its present condition looks only at the mode name, so extra arguments are silently accepted. Now the second one is a time, and more than one extra argument falls through to the final `return 2`, in line with the count checks on `sleep` and `spawn-sleeper`. The usage comment has never offered such arguments, so I do not expect a caller to pass them, though the runner's tests should be searched for it. The comment itself needs the new forms, the defaults and the rule for `MS`.

Tests should pin down that `leave-child` with a short time still prints `left` and returns 0, and that its child ends on its own soon after that time. For `spawn-sleeper`, a short time should let the tool return 0 without being killed, with a process id in the file. The rejected inputs worth covering are an empty argument, `-1`, `30s` and `2147483648`, each with exit code 2 and the text on standard error. A time of 0 is valid and should end at once. The checks should leave generous margins, since process start-up adds to every sleep.

@@ -7,11 +7,17 @@
 //   flood MIB           writes MIB MiB of numbered lines to each stream
 //   cwd                 prints its working folder (UTF-8)
 //   sleep MS            sleeps MS milliseconds
-//   leave-child         starts "sleep 30000" with our pipes, then exits
-//   spawn-sleeper FILE  starts "sleep 60000", writes its process id to FILE, sleeps 60 s
+//   leave-child [MS]    starts "sleep MS" with our pipes, then exits
+//                       (MS is 30000 when absent)
+//   spawn-sleeper FILE [MS]
+//                       starts "sleep MS", writes its process id to FILE, then
+//                       sleeps MS milliseconds itself (MS is 60000 when absent)
+// MS is written in decimal digits only and must fit a long. Any other MS is
+// reported on standard error, nothing is started, and the exit code is 2.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +51,33 @@
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   return pi.dwProcessId;
+}
+
+// How long the started processes sleep when the command line gives no time.
+constexpr DWORD kLeftChildMs = 30000;
+constexpr DWORD kSleeperMs = 60000;
+
+// Reads the whole of `text` as milliseconds. Only digits will do: a sign would
+// let -1 through, which ::Sleep takes for INFINITE, and a suffix as in "30s"
+// would be dropped without a word. Leaves `ms` alone when it returns false.
+bool read_ms(const std::wstring& text, DWORD& ms) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  errno = 0;
+  const long value = std::wcstol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  ms = static_cast<DWORD>(value);
+  return true;
+}
+
+// Reports a time that read_ms refused; returns the exit code for it.
+int bad_ms(const std::wstring& text) {
+  std::fprintf(stderr, "not a usable number of milliseconds: %s\n", utf8(text).c_str());
+  return 2;
+}
+
+// Starts this program again in its "sleep" mode; returns 0 when that fails.
+DWORD start_sleeper(DWORD ms, bool inherit) {
+  return start_self(L"sleep " + std::to_wstring(ms), inherit);
 }
 
 }  // namespace
@@ -88,22 +121,28 @@
     return 0;
   }
   if (mode == L"sleep" && args.size() == 2) {
-    ::Sleep(static_cast<DWORD>(std::wcstol(args[1].c_str(), nullptr, 10)));
+    DWORD ms = 0;
+    if (!read_ms(args[1], ms)) return bad_ms(args[1]);
+    ::Sleep(ms);
     return 0;
   }
-  if (mode == L"leave-child") {
-    if (start_self(L"sleep 30000", true) == 0) return 3;
+  if (mode == L"leave-child" && args.size() <= 2) {
+    DWORD ms = kLeftChildMs;
+    if (args.size() == 2 && !read_ms(args[1], ms)) return bad_ms(args[1]);
+    if (start_sleeper(ms, true) == 0) return 3;
     std::puts("left");
     return 0;
   }
-  if (mode == L"spawn-sleeper" && args.size() == 2) {
-    const DWORD pid = start_self(L"sleep 60000", false);
+  if (mode == L"spawn-sleeper" && (args.size() == 2 || args.size() == 3)) {
+    DWORD ms = kSleeperMs;
+    if (args.size() == 3 && !read_ms(args[2], ms)) return bad_ms(args[2]);
+    const DWORD pid = start_sleeper(ms, false);
     if (pid == 0) return 3;
     FILE* f = ::_wfopen(args[1].c_str(), L"w");
     if (!f) return 4;
     std::fprintf(f, "%lu", static_cast<unsigned long>(pid));
     std::fclose(f);
-    ::Sleep(60000);
+    ::Sleep(ms);
     return 0;
   }
   return 2;
